Avatars, organisation marks and space dots ignore the theme's increased contrast preference. With it on, initials and monograms stay white even on light colours such as yellow, where they are hard to read. The mark keeps its hairline border, and avatars and dots have no outline at all.

With the preference on, the letters should use whichever of black and white reads better on their background, and all three shapes should have a clear outline, including avatars that show a picture. Switching it must take effect on existing widgets. With it off, everything must look as it does today.

DesignTheme carries an increasedContrast() setting, but none of the drawing here consults it. AvatarView::paintEvent() sets a white pen before it draws the initials, and OrgMark::paintEvent() does the same for the monogram. The mark's border is always the palette's Border colour at a width of 0.5. SpaceSwatch::paintEvent() fills an ellipse and stops there, and the avatar's circle has no outline either. Somebody who turns the preference on therefore gets the same picture as before.

White letters are the most serious part, because the colour beneath them is chosen by a person or an organisation. Take a fill of RGB 255, 204, 0. Its WCAG relative luminance is about 0.64, so white on it has a contrast ratio of roughly 1.5, while black reaches nearly 14. Under the present lines the letters are white. With the preference on they should be black. For a navy of RGB 0, 0, 128 the result is the opposite: white has a ratio of about 16 and black only about 1.3, so white has to stay.

The background is not one flat colour, though. paintColourGradient() starts at color.lighter(118) and ends at the plain colour. Judging the text against the plain colour alone would ignore the lighter upper half, where white is at its weakest. I therefore compare each candidate at both ends and keep its lower ratio, then choose the candidate whose lower ratio is higher. For the navy example, white falls to about 14.5 at the top edge and still wins easily. A tie leaves the text white, which is the present colour.

That comparison has to use the same top colour as the gradient. If the factor 118 stood in two functions, a later change to the shading could leave the text choice working from a colour that is no longer painted. I make it a named constant, together with the explanation of what it does to the HSV value, and both places read it. The gradient itself is unaffected.

Colors already declares contrastRatio(), so there is no reason to write a luminance formula here or to set a brightness threshold by hand. A threshold would also need tuning, whereas comparing two ratios does not. Another option is to darken the fill until white reads well, but the fill identifies a person, an organisation or a space, and shifting it would make that colour harder to recognise. Changing the letters leaves the identity colour alone.

For the outline I need a colour that stands out from whatever surrounds the widget. The Border entry of the palette is meant for a subtle hairline, and inventing a stronger palette name is unsafe, because Colors::named() returns magenta for a name it does not know. The theme does know its appearance, so the outline is solid black in the light appearance and solid white in the dark one, one unit wide. This assumes that the widgets sit on a background that matches the appearance, which is probably the case across the interface.

The round shapes share one helper that does nothing while the preference is off. It insets the ellipse by half the line width, so the stroke stays inside the widget. For a dot of size 12 the stroked ellipse runs from 0.5 to 11.5, and the stroke's outer edge falls exactly on 0 and 12. The fill is still painted at full size below it, so no gap can open between the colour and the ring.

The mark already has a border, so there I replace the pen instead of drawing a second line. The present inset of 0.25 is half of the 0.5 pen, and deriving it from the pen's own width gives 0.25 again with the preference off. For a mark of size 32 the corner radius is 8.96, so the border is drawn with a radius of 8.71 today and with 8.46 when the pen is one unit wide. The stronger border applies to a loaded logo as well as to a monogram, because it is drawn after both branches.

Avatars with a picture need more than painting. The CachedImage is a child widget that covers the whole rect(), so anything the avatar paints at its rim lies underneath it. While the preference is on, the picture has to step back by one pixel on each side. An avatar of size 40 then has a picture of 38 by 38 at position 1, 1, with the elliptical mask computed for the smaller frame in the child's own coordinates. With the preference off, the geometry and the mask are the same as now.

Geometry and mask are currently set once, in the constructor, which is no longer enough because the setting can change while the avatar exists. The placement therefore also runs on DesignTheme::changed, with the picture as the context object, so that the connection ends when the picture is destroyed. All three widgets already call update() on that signal, so the painted parts follow without further work. I expect setIncreasedContrast() to emit changed(), as that is the signal's evident purpose, but this is worth confirming.

At a fractional avatar size the widget is rounded up while the ring follows the exact size. At 20.5, for example, the picture's frame ends at 20 and the ring's band covers 19.5 to 20.5, so the picture hides a little of the ring on the right and bottom. I accept that, because the rest of the ring remains visible and whole sizes are not affected.

Tests should set the preference, grab an avatar with a light fill and look for dark pixels in the initials, then do the same with a dark fill and expect light ones. A second case should create an avatar with a picture, switch the preference on and off, and compare the child's geometry each time. A third should check the rim of a dot in both appearances. Since DesignTheme is a shared object, each test has to restore the preference and the appearance when it ends. Rendering with the preference off should be pinned down too, because that is what existing users see.

@@ -18,7 +18,19 @@
 #include <QPainterPath>
 #include <QRegion>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The argument of QColor::lighter() for the top edge of the gradient. A factor of 118 multiplies
+// the HSV value by 1.18, so a value of 100 becomes 118.
+constexpr int gradientTopFactor = 118;
+
+// The width of the outlines drawn under the increased contrast preference.
+constexpr double contrastLineWidth = 1;
+
+} // namespace
 
 void paintColourGradient(QPainter& painter, const QPainterPath& shape, const QColor& color)
 {
@@ -26,16 +38,49 @@
     // from top to bottom.
     const QRectF bounds = shape.boundingRect();
     QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
-    // A factor of 118 multiplies the HSV value by 1.18, so a value of 100 becomes 118 at the top
-    // edge.
-    gradient.setColorAt(0, color.lighter(118));
+    gradient.setColorAt(0, color.lighter(gradientTopFactor));
     gradient.setColorAt(1, color);
     painter.fillPath(shape, gradient);
 }
 
 namespace {
 
-// Draws `text` centred in `rect` in white, shrinking the font down to
+// The colour of letters on the gradient of `color`: white, or under the increased contrast
+// preference whichever of black and white reads better.
+QColor letterColour(const QColor& color)
+{
+    if (!DesignTheme::shared().increasedContrast())
+        return Qt::white;
+    // The letters lie across the gradient, so each candidate counts with its contrast at the end
+    // where it reads worse.
+    const QColor top = color.lighter(gradientTopFactor);
+    const auto lowestContrast = [&](const QColor& letter) {
+        return std::min(Colors::contrastRatio(letter, top), Colors::contrastRatio(letter, color));
+    };
+    return lowestContrast(Qt::black) > lowestContrast(Qt::white) ? Qt::black : Qt::white;
+}
+
+// The pen of the increased contrast outlines, chosen to stand out from the surroundings of the
+// shape rather than from its fill.
+QPen contrastPen()
+{
+    const bool dark = DesignTheme::shared().appearance() == DesignTheme::Appearance::dark;
+    return QPen(dark ? Qt::white : Qt::black, contrastLineWidth);
+}
+
+// Outlines the ellipse in `bounds`, staying inside it; draws nothing unless the increased contrast
+// preference is on.
+void drawContrastRing(QPainter& painter, const QRectF& bounds)
+{
+    if (!DesignTheme::shared().increasedContrast())
+        return;
+    const double inset = contrastLineWidth / 2;
+    painter.setPen(contrastPen());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+}
+
+// Draws `text` centred in `rect` in the painter's pen colour, shrinking the font down to
 // `minimumScale` of its size so that it fits.
 void drawFittedText(QPainter& painter, const QRectF& rect, const QString& text, QFont font, double minimumScale)
 {
@@ -69,10 +114,17 @@
     setFixedSize(qCeil(size), qCeil(size));
     if (picture) {
         m_picture = new CachedImage(picture, this, cache);
-        m_picture->setGeometry(rect());
-        // The mask makes the picture as round as the circle beneath it. Geometry and mask are set
-        // once, which is enough because the widget's size is fixed.
-        m_picture->setMask(QRegion(rect(), QRegion::Ellipse));
+        // The picture covers whatever paintEvent() draws, so it leaves a margin for the ring while
+        // the increased contrast preference is on. The mask makes it as round as the circle beneath
+        // it. The widget's size is fixed, so only a theme change calls for placing it again.
+        const auto placePicture = [this] {
+            const int margin = DesignTheme::shared().increasedContrast() ? qCeil(contrastLineWidth) : 0;
+            const QRect frame = rect().adjusted(margin, margin, -margin, -margin);
+            m_picture->setGeometry(frame);
+            m_picture->setMask(QRegion(QRect(QPoint(), frame.size()), QRegion::Ellipse));
+        };
+        placePicture();
+        connect(&DesignTheme::shared(), &DesignTheme::changed, m_picture, placePicture);
     }
     connect(&DesignTheme::shared(), &DesignTheme::changed, this, qOverload<>(&QWidget::update));
 }
@@ -101,12 +153,14 @@
     QPainterPath circle;
     const QRectF bounds(0, 0, m_size, m_size);
     circle.addEllipse(bounds);
-    paintColourGradient(painter, circle, Colors::named(colorName()));
-    painter.setPen(Qt::white);
+    const QColor fill = Colors::named(colorName());
+    paintColourGradient(painter, circle, fill);
+    painter.setPen(letterColour(fill));
     QFont font(Font::family());
     font.setPointSizeF(initialsPoints());
     font.setWeight(QFont::DemiBold);
     drawFittedText(painter, bounds, initials(), font, 0.5);
+    drawContrastRing(painter, bounds);
 }
 
 std::optional<QUrl> OrgMark::logoURL(const Organization& org, const QUrl& backend)
@@ -230,23 +284,26 @@
         const QSizeF target = QSizeF(image->size()).scaled(bounds.size(), Qt::KeepAspectRatioByExpanding);
         painter.drawImage(QRectF((m_size - target.width()) / 2, (m_size - target.height()) / 2, target.width(), target.height()), *image);
     } else {
-        paintColourGradient(painter, shape, Colors::named(Colors::spaceColorName(m_org.brandColor)));
+        const QColor fill = Colors::named(Colors::spaceColorName(m_org.brandColor));
+        paintColourGradient(painter, shape, fill);
         const QString letter = monogram(m_org.name);
         if (!letter.isEmpty()) {
             QFont font(Font::family());
             font.setPointSizeF(m_size * 0.5 * textSizeFactor());
             font.setWeight(QFont::Bold);
             painter.setFont(font);
-            painter.setPen(Qt::white);
+            painter.setPen(letterColour(fill));
             painter.drawText(bounds, Qt::AlignCenter, letter);
         }
     }
     painter.setClipping(false);
-    painter.setPen(QPen(Colors::named(u"Border"), 0.5));
+    const QPen border = DesignTheme::shared().increasedContrast() ? contrastPen() : QPen(Colors::named(u"Border"), 0.5);
+    painter.setPen(border);
     painter.setBrush(Qt::NoBrush);
-    // The inset of 0.25 is half the pen's width, so the stroke ends exactly at the mark's edge;
-    // the radius shrinks equally to keep the corners parallel.
-    painter.drawRoundedRect(bounds.adjusted(0.25, 0.25, -0.25, -0.25), radius - 0.25, radius - 0.25);
+    // The inset is half the pen's width, so the stroke ends exactly at the mark's edge; the radius
+    // shrinks equally to keep the corners parallel.
+    const double inset = border.widthF() / 2;
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
 
 QString SpaceSwatch::colorName(const std::optional<Space>& space)
@@ -286,5 +343,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Colors::named(colorName(m_space)));
-    painter.drawEllipse(QRectF(0, 0, m_size, m_size));
-}
+    const QRectF bounds(0, 0, m_size, m_size);
+    painter.drawEllipse(bounds);
+    drawContrastRing(painter, bounds);
+}
